The FEC router lets its owner choose the payload type of parity packets, but these tests exercise it only with the default, 110. A router that stored the chosen type and still looked for 110 would pass. Please cover recovery with other parity payload types, both in the seeded x264 run and in small blocks. The tests should also show that parity of a type not in use is refused, that the type can change between blocks, and that a refused value leaves an open block recoverable. The default type must stay covered.

The router has a setting that these tests barely touch. `SetPayloadType` decides which RTP payload type counts as parity, and its contract is short: a value with bit 7 set returns false and changes nothing. The seeded test builds a new `ClientRtpPacketProcess` for each run and never sets a type, so every parity packet it sends has to carry the default, 110.

That leaves a real hole. Suppose the setter stored its argument but the dispatch compared against `kDefaultFecPayloadType`. `PayloadType()` would read back correctly, all four seeded runs would still recover their packets, and a stream whose parity uses type 96 would recover nothing. To catch that, parity of another type has to go through the router and the rebuilt bytes have to be checked.

The first thing I need is parity packets of a chosen type. `Protect` takes them as hex from the Python peer and stores them unchanged. The peer's input line has no field for a payload type, and I don't want to change its input format for this. The type is an RTP header field, and the refusal tests already treat the FEC fields as starting after the 12-byte header. Rewriting the type with `rtp_set_payload_type` therefore leaves the parity bytes as the peer computed them.

So `Protect` gets a fourth parameter that defaults to `kDefaultFecPayloadType`, and existing three-argument calls keep their meaning. Rewriting unconditionally has one drawback: if the peer ever wrote a wrong type, the rewrite would hide it, whereas today such packets would fail the recovery tests. I therefore check that each packet from the peer has type 110 before overwriting the field. The present tests pass with a default router, so that check should hold.

In the seeded test I prefer giving the existing runs a parity type over adding new runs. The loss pattern comes from one `std::mt19937` shared by all runs, and the type draws nothing from it. The same packets are lost and the same blocks stay recoverable as now, so the requirement that `recoverable_with_loss` exceed 0 is no more fragile than before. A new run would depend on random losses whose outcome I would have to establish first.

Take the run with k 64, r 12, first sequence 100 and loss 0.1. Today its parity has type 110 and goes to a default router. With the new column, its parity has type 96 and the router is set to 96. A router still looking for 110 would refuse those packets, and both the zero return from `Send` and the check on each lost packet would fail. The k 1, r 1 run uses 127, the largest type that fits in seven bits. The first two runs stay on 110, so the default keeps its coverage on a real stream.

Two fixture helpers keep the new cases short. `Restart` makes a fresh router, sets the type and confirms that it reads back. `ExpectRebuilt` withholds the first `lost` data packets of a block, sends the rest, and then sends that many parity packets. It checks that nothing is rebuilt before the last parity packet goes in, and that afterwards exactly the withheld packets have come back, the base is completed and no group remains.

I compare rebuilt packets as a `std::set<bytes>` together with a count. The router's contract says rebuilt packets are appended to the output, but it promises no order, and these tests shouldn't create such a promise. The separate size check is needed because a set would hide a packet delivered twice.

For small blocks, one test goes through types 96, 111 and 127. Each uses two blocks of five data and five parity packets. The first block loses two data packets, and the second loses all five, so it is rebuilt from parity alone. This covers both a mix of data and parity and the case where the chosen type carries the whole block.

The negative side matters just as much, because a router that accepted parity of any type would pass every recovery check. Before each first block I send one of its parity packets with the type put back to 110. The router should treat it as an ordinary packet of a type that has no block information, which its contract answers with 1, and no group may appear. If it were taken as parity, it would open a group and return 0.

That stray packet needs care. Such a packet stays stored under its RTP sequence number until it expires, and I haven't checked which sequence numbers the peer gives its parity. If one fell inside the block, the stray could displace a data packet. `Retyped` therefore sets the sequence number explicitly, and the tests use 30000 and above, far from bases such as 300 or 1000.

Changing the type on a live router gets its own test, going from 110 to 96 and back to 110 on blocks based at 1000, 1100 and 1200. At each step the type not in use is refused and the block is then rebuilt with the type in use. Going back to 110 shows that an earlier choice, 96, isn't accepted permanently alongside the chosen type. I change the type only between blocks, because the contract doesn't say what an accepted change does to an open group, and I don't want to fix that behaviour by accident.

A refused change in the middle of a block is different, since "nothing changed" settles it. With the router on 96 and a four-packet block based at 400, I send two data packets and one parity packet, which makes three of the four packets needed. Then I try 0x80, 0xE0 and 0xFF. 0xE0 is 96 with bit 7 set, so an implementation that masked the value instead of refusing it would return true there. The type must still read 96 and the group must still be open, and the second parity packet then brings back the two missing data packets.

Finally, a loop over all 256 values pins the boundary. At 127 the setter returns true and the type reads 127; at 128 it returns false and the type still reads 127, as it does for every later value. The check just above the new tests only establishes that the type reads 110, which is also its starting value. The loop makes a refused value observable against a type that was actually set.

@@ -3,7 +3,8 @@
 // loss and shuffling: every block that keeps at least k packets is rebuilt
 // byte for byte, RTP headers and lengths included, across the 65535 wrap.
 // And the rows: data before the first parity, late parity for a finished
-// block, duplicate parity, unprotected packets, size limits, expiry.
+// block, duplicate parity, unprotected packets, size limits, expiry, and the
+// payload type chosen for the parity packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,10 @@
     }
 }
 
-std::vector<Block> Protect(std::vector<bytes> packets, size_t k, size_t r) {
+// Cuts the packets into blocks of k with r parity packets each; the parity
+// packets get the payload type `parity_type`.
+std::vector<Block> Protect(std::vector<bytes> packets, size_t k, size_t r,
+                           uint8_t parity_type = Orrery::kDefaultFecPayloadType) {
     std::vector<Block> blocks;
     std::string input;
     for (size_t first = 0; first < packets.size(); first += k) {
@@ -66,7 +70,12 @@
         std::string line;
         std::getline(lines, line);
         std::istringstream cells(line);
-        for (std::string hex; std::getline(cells, hex, ',');) b.parity.push_back(test_support::from_hex(hex));
+        for (std::string hex; std::getline(cells, hex, ',');) {
+            bytes p = test_support::from_hex(hex);
+            EXPECT_EQ(rtp_get_payload_type(p.data()), Orrery::kDefaultFecPayloadType);  // as the peer writes it
+            rtp_set_payload_type(p.data(), parity_type);
+            b.parity.push_back(std::move(p));
+        }
         EXPECT_EQ(b.parity.size(), r);
     }
     return blocks;
@@ -88,6 +97,29 @@
         return r;
     }
     void Drop() { rebuilt.clear(); }
+    // A new router that takes parity packets of the payload type `parity_type`.
+    void Restart(uint8_t parity_type) {
+        router = std::make_unique<Orrery::ClientRtpPacketProcess>();
+        EXPECT_TRUE(router->SetPayloadType(parity_type));
+        EXPECT_EQ(router->PayloadType(), parity_type);
+    }
+    // Sends the block without its first `lost` data packets, then as many
+    // parity packets: the last of them brings back exactly the lost ones.
+    void ExpectRebuilt(const Block& b, size_t lost) {
+        ASSERT_LE(lost, b.data.size());
+        ASSERT_LE(lost, b.parity.size());
+        Drop();
+        for (size_t i = lost; i < b.data.size(); ++i) EXPECT_EQ(Send(b.data[i]), 0);
+        for (size_t i = 0; i < lost; ++i) {
+            EXPECT_TRUE(rebuilt.empty());
+            EXPECT_EQ(Send(b.parity[i]), 0);
+        }
+        EXPECT_EQ(rebuilt.size(), lost);
+        EXPECT_EQ(std::set<bytes>(rebuilt.begin(), rebuilt.end()),
+                  std::set<bytes>(b.data.begin(), b.data.begin() + static_cast<std::ptrdiff_t>(lost)));
+        EXPECT_TRUE(router->IsCompleted(b.base));
+        EXPECT_EQ(router->GroupCount(), 0u);
+    }
     Orrery::CSimpleBufferPoolMostSharing pool{"fec test", 32};
     std::unique_ptr<Orrery::ClientRtpPacketProcess> router = std::make_unique<Orrery::ClientRtpPacketProcess>();
     std::vector<bytes> rebuilt;
@@ -100,17 +132,21 @@
         size_t k, r;
         uint16_t first_sequence;
         double loss;
+        uint8_t parity_type;
     };
     std::mt19937 rng(12120);
-    for (const Run run : {Run{10, 2, 65500, 0.05}, Run{16, 4, 65480, 0.12}, Run{64, 12, 100, 0.1}, Run{1, 1, 7, 0.3}}) {
-        SCOPED_TRACE("k " + std::to_string(run.k) + " r " + std::to_string(run.r));
-        router = std::make_unique<Orrery::ClientRtpPacketProcess>();
+    for (const Run run : {Run{10, 2, 65500, 0.05, Orrery::kDefaultFecPayloadType},
+                          Run{16, 4, 65480, 0.12, Orrery::kDefaultFecPayloadType}, Run{64, 12, 100, 0.1, 96},
+                          Run{1, 1, 7, 0.3, 127}}) {
+        SCOPED_TRACE("k " + std::to_string(run.k) + " r " + std::to_string(run.r) + " parity type " +
+                     std::to_string(run.parity_type));
+        Restart(run.parity_type);
         media_test::packetizer pk;
         pk.sequence = run.first_sequence;
         std::vector<bytes> packets;
         for (const bytes& nal : media_test::split_annex_b(stream))
             for (bytes& p : pk.frame(nal)) packets.push_back(std::move(p));
-        const std::vector<Block> blocks = Protect(packets, run.k, run.r);
+        const std::vector<Block> blocks = Protect(packets, run.k, run.r, run.parity_type);
         std::bernoulli_distribution lose(run.loss);
         std::map<uint16_t, bytes> originals;
         for (const Block& b : blocks)
@@ -248,6 +284,76 @@
     EXPECT_EQ(router->PayloadType(), 110);
 }
 
+// The parity packet under another payload type. A router that does not take
+// it for parity may store it by its sequence number, so the caller gives one
+// far from its blocks.
+bytes Retyped(bytes parity, uint8_t payload_type, uint16_t sequence) {
+    rtp_set_payload_type(parity.data(), payload_type);
+    rtp_set_sequence(parity.data(), sequence);
+    return parity;
+}
+
+TEST_F(FecRouter, ParityOfTheChosenPayloadTypeRebuilds) {
+    for (const uint8_t type : {uint8_t{96}, uint8_t{111}, uint8_t{127}}) {
+        SCOPED_TRACE("parity type " + std::to_string(type));
+        Restart(type);
+        const std::vector<Block> blocks = Protect(SmallStream(300, 10), 5, 5, type);
+        ASSERT_EQ(blocks.size(), 2u);
+        // The default type is no parity to this router.
+        Drop();
+        EXPECT_EQ(Send(Retyped(blocks[0].parity[0], Orrery::kDefaultFecPayloadType, 30000)), 1);
+        EXPECT_EQ(router->GroupCount(), 0u);
+        EXPECT_TRUE(rebuilt.empty());
+        ExpectRebuilt(blocks[0], 2);
+        ExpectRebuilt(blocks[1], 5);  // from parity packets alone
+    }
+}
+
+TEST_F(FecRouter, ParityPayloadTypeChangesBetweenBlocks) {
+    struct Row {
+        uint8_t taken, other;
+        uint16_t first_sequence, stray_sequence;
+    };
+    for (const Row row : {Row{110, 96, 1000, 30000}, Row{96, 110, 1100, 30100}, Row{110, 96, 1200, 30200}}) {
+        SCOPED_TRACE("block at " + std::to_string(row.first_sequence));
+        ASSERT_TRUE(router->SetPayloadType(row.taken));
+        const std::vector<Block> blocks = Protect(SmallStream(row.first_sequence, 4), 4, 2, row.taken);
+        EXPECT_EQ(Send(Retyped(blocks[0].parity[0], row.other, row.stray_sequence)), 1);
+        EXPECT_EQ(router->GroupCount(), 0u);
+        ExpectRebuilt(blocks[0], 2);
+    }
+}
+
+TEST_F(FecRouter, RefusedPayloadTypeLeavesTheOpenBlock) {
+    Restart(96);
+    const std::vector<Block> blocks = Protect(SmallStream(400, 4), 4, 2, 96);
+    const Block& b = blocks[0];
+    EXPECT_EQ(Send(b.data[1]), 0);
+    EXPECT_EQ(Send(b.data[3]), 0);
+    EXPECT_EQ(Send(b.parity[0]), 0);
+    for (const uint8_t value : {uint8_t{0x80}, uint8_t{0x80 | 96}, uint8_t{0xFF}}) {
+        EXPECT_FALSE(router->SetPayloadType(value));
+        EXPECT_EQ(router->PayloadType(), 96);
+        EXPECT_EQ(router->GroupCount(), 1u);
+    }
+    EXPECT_TRUE(rebuilt.empty());  // 3 of 4
+    EXPECT_EQ(Send(b.parity[1]), 0);
+    EXPECT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(std::set<bytes>(rebuilt.begin(), rebuilt.end()), (std::set<bytes>{b.data[0], b.data[2]}));
+}
+
+TEST_F(FecRouter, EverySevenBitPayloadTypeIsTaken) {
+    uint8_t expected = Orrery::kDefaultFecPayloadType;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("payload type " + std::to_string(value));
+        const uint8_t type = static_cast<uint8_t>(value);
+        const bool taken = value < 128;
+        EXPECT_EQ(router->SetPayloadType(type), taken);
+        if (taken) expected = type;
+        EXPECT_EQ(router->PayloadType(), expected);
+    }
+}
+
 TEST_F(FecRouter, ExpiryForgetsFarGroupsAt990AndPacketsAt1000) {
     // A group at base 0 (one parity packet of a 5-packet block) and stored
     // protected packets at 5 and 6.
